In OtherKeysSuffixesAndDeletion, the check marked "another root" passes even if CRegSettings ignores its root key, because the two objects also use different subkeys. The test should really prove that values under the two roots are separate, including when the product key is deleted.

The test writes "Log" through `user`, which is opened under HKEY_CURRENT_USER, and then expects `product.QueryInt` not to find it. The comment credits the root for that. However, `user` is built on the parent of the product key, while the default-constructed `product` uses the product key itself under HKEY_LOCAL_MACHINE. The paths already differ, so the query fails whichever root is used.

Suppose CRegSettings always went to HKEY_LOCAL_MACHINE. Today "Log" = 1 would land one level above the product key, `product` would look one level below, and `EXPECT_FALSE` would still pass. If `user` is given `kProductRegistryKey`, the same fault puts the 1 exactly where `product` reads, so the query succeeds and the check fails as it should. With the correct class the query still returns false, because the registry keeps a separate tree under each predefined key.

Moving `product` up to the parent path would also align the two, but `product` then deletes `kProductRegistryKey`, and keeping it as the ordinary product settings object suits the rest of the test. With the paths equal, I can also store 2 under "Log" through `product` and read both back: `user` must give 1 and `product` must give 2. This catches a write that reaches the wrong root, which a missing value alone does not show. I use a separate variable for these reads, so that `enabled` keeps to the other queries.

The deletion has a similar gap. `ProductKeyExists` opens the key under HKEY_LOCAL_MACHINE only, so a `DeleteSubkey` that also removed the key of the same path under HKEY_CURRENT_USER would go unnoticed. After the deletion, `product` should no longer find "Log", while `user` should still read 1. I reset the variable to 0 before that last read, so a query that reports success without assigning cannot pass on a leftover value. Only the test changes, and its existing checks all remain.

@@ -259,10 +259,18 @@
     EXPECT_TRUE(bluetooth.QueryInt(u"BtBrowserEnabled", enabled));
     EXPECT_EQ(enabled, 0);
 
-    CRegSettings user(HKEY_CURRENT_USER, u"Software\\TARQ");
+    // The path is the product key's own, so that only the root tells the two objects apart.
+    CRegSettings user(HKEY_CURRENT_USER, kProductRegistryKey);
     ASSERT_TRUE(user.WriteInt(u"Log", 1));
     CRegSettings product;
-    EXPECT_FALSE(product.QueryInt(u"Log", enabled)); // another root
+    int logged = 0;
+    EXPECT_FALSE(product.QueryInt(u"Log", logged)); // another root
+    // Written under both roots, the name holds a value of its own in each.
+    ASSERT_TRUE(product.WriteInt(u"Log", 2));
+    EXPECT_TRUE(user.QueryInt(u"Log", logged));
+    EXPECT_EQ(logged, 1);
+    EXPECT_TRUE(product.QueryInt(u"Log", logged));
+    EXPECT_EQ(logged, 2);
 
     // DeleteSubkey names a key under the root, not under the subkey.
     EXPECT_FALSE(product.DeleteSubkey(u"GPS"));
@@ -272,6 +280,11 @@
     EXPECT_TRUE(product.DeleteSubkey(kProductRegistryKey));
     EXPECT_FALSE(ProductKeyExists());
     EXPECT_FALSE(gps.QueryInt(u"x", enabled));
+    EXPECT_FALSE(product.QueryInt(u"Log", logged));
+    // The key of the same path under the other root is left alone.
+    logged = 0;
+    EXPECT_TRUE(user.QueryInt(u"Log", logged));
+    EXPECT_EQ(logged, 1);
 }
 
 TEST(RegSettings, DeletingTheProductKeyRestoresEveryDefault)
